The fact sheet that `variable_view` prints is meant to give a variable's range together with the values that decided it, but the range line shows only the two bounds and the unit. When a bound follows another variable, the reader cannot tell which one, and nothing points out a present value outside the bounds or a lower bound above the upper one. The range line should name the values each bound follows and say when the value is below or above the range, or when no value can fit. What `variable_facts` returns must stay as it is.

The comment at the top of the file promises a fact sheet of label, range, access and validity "together with the values that decided them". For the range that promise is not kept. `variable_view` writes the lower bound, the word "to", the upper bound and the unit, and then ends the line. If the upper bound comes from another variable, the reader sees its current number but not where it comes from, so they cannot tell what to change to move the limit.

The information is already collected. `RefTypeDesc` notes for its last lower and upper bound the number of the call that set it and the number of the description's call before that, in `min_placed_` and `max_placed_`. A value the component reads between those two calls is documented there as the one the bound follows. `variable_facts` already wraps `host.compute_variable(name)` in `host.reading`, which returns each read with its call number. So the missing step is to select from `build` the reads that fall between the two numbers, and `values_read` does exactly that when it is given the two bounds of an interval.

The obvious place for the result would be `VariableFacts`, next to `min` and `max`. That struct is declared in the header, and the session and document code use it too, so I do not want to extend it for something only the text view prints. Appending the reason to `f.max` is worse, because anything that treats the field as a bound would then receive a sentence. I therefore keep the explanation in a structure private to this file.

The gathering function becomes `sheet_of`, which returns a `Sheet` holding the unchanged `VariableFacts` and a `RangeReasons`. `variable_facts` keeps its signature and returns the `facts` member, while `variable_view` takes the whole sheet. The alternative is for `variable_view` to call `variable_facts` and then compute the variable a second time just to watch its reads. That would be shorter, but it asks the component the same question twice, and the reasons would come from a different build than the bounds printed beside them.

`RangeReasons` holds data rather than finished text: the list for each bound, and a `Standing` for the present value. `range_note` turns it into words. This follows the split the file already has, where one function gathers facts and the view lays them out as lines. It also keeps the rule for whether a value is outside its range apart from the wording of the message.

Once bounds can follow other variables, naming the source is only half of the answer. A limit can move while the value stays where it is, and the value then lies outside its own range. Two bounds that follow different variables can also cross. Both are easy to miss when the reader has to compare the numbers unaided, so the range line says so. A value inside the range adds nothing to the line, since that is the ordinary case.

Take a variable with the value `f32:120`, a constant lower bound of 0, an upper bound that follows `sensor_limit` at `f32:100`, and the unit kPa. The present code prints "range:    0 to 100  kPa" and stops there. Suppose the description's previous call was number 40, `sensor_limit` was read in call 42 and the upper bound was set in call 43. Call 42 lies strictly between 40 and 43, so the new line reads "range:    0 to 100  kPa  (upper by sensor_limit = f32:100; the value is above it)". The lower bound has no read in its interval, so it gets no reason.

For crossed bounds, take a lower bound of 50 that follows `low` and an upper bound of 20 that follows `high`, both of type `f32`. Today the line shows "50 to 20" without comment. With the new code the note is "lower by low = f32:50; upper by high = f32:20; no value fits: the lower bound is above the upper one". The crossing is tested before the value is looked at, so it is reported even when the variable has no value, and it takes precedence over "below" or "above", which would be misleading for such a range.

The comparison needs care with precision. A single-precision 0.1 widens to roughly 0.1000000015, so comparing it as a double with a double-precision bound of 0.1 would report a value exactly at its limit as above it. When either side is `F32`, `below` therefore rounds both sides to single precision first. `as_single` clamps before the cast, because converting a double beyond the range of `float` is undefined behaviour, and it passes a not-a-number through unchanged. Every comparison with a not-a-number is false, so such a value or bound produces no remark.

Rounding has a small cost. A large 32-bit integer compared with a single-precision bound can be rounded onto that bound, so an excess of one unit may go unmentioned. I accept that, because a missing remark in that corner does less harm than a false one on a value that sits at its limit.

Some values have no place on a numeric scale. Texts and empty values are excluded by `on_scale`, and so are truth values, because the host converts true to -1 and "below the range" would then mean nothing. A bound that is absent or not numeric is ignored in the same way, and the other bound is still checked. Such a range can therefore still say that the value is above its upper bound.

The attribution is only as precise as the placement it rests on. If the component reads one variable once and uses it for both bounds, the read falls into the interval of the bound set first, and only that bound is said to follow it. If it reads the variable again before the second bound, both lists are equal and the note says "both by" once instead of repeating the list. A bound kept from an earlier build has call numbers older than anything in `build`, so it yields no reads and no false reason.

Apart from the range, the sheet keeps its layout. The note goes at the end of the range line, after the unit, so a range whose bounds follow nothing and whose value fits prints the same text as before. The comment at the top of the file has to change, since `sheet_of` now does the recording, and so does the comment above the build, which speaks of access and validity only.

Tests should cover a constant range with a fitting value, where the line has no note, and a range with one followed bound, where the right side is named with its source. They should also cover a value on each side of the range, a value exactly at a bound, a single-precision 0.1 against a double-precision 0.1, and crossed bounds both with and without a value. One further check should confirm that `min` and `max` from `variable_facts` still hold the bare bound texts when the view prints a note.

@@ -3,9 +3,10 @@
  * variable, and a fact sheet of label, range, access and validity together with the values that
  * decided them. Most paths begin with type_of, which has the host compute the variable when it has
  * not yet done so, and unit_of, which takes a constant unit or else searches the unit relations
- * for one listing the variable. variable_facts records which values the host reads while building
- * the variable and while checking its validity, so that values_read can name them; variable_view
- * then lays those facts out as lines.
+ * for one listing the variable. sheet_of records which values the host reads while building the
+ * variable and while checking its validity, so that values_read can name them, and finds what
+ * explains the range; variable_facts hands out the facts alone, and variable_view lays them out
+ * as lines together with the explanation of the range.
  */
 #include "variable_view.hpp"
 
@@ -123,6 +124,93 @@
   // value)".
   if (b->empty()) return "(no value)";
   return b->is_numeric() ? formatted(*b, "%G") : printable_text(b->to_text());
+}
+
+// Where the present value stands against its range. Untold covers a value that fits as well as
+// one that cannot be compared.
+enum class Standing { Untold, Below, Above, NoneFits };
+
+// What explains a range: the values each bound follows, as list_of gives them ("a = f32:1, b =
+// i16:2", empty for a bound that follows none), and where the present value stands.
+struct RangeReasons {
+  std::string min_by, max_by;
+  Standing standing = Standing::Untold;
+};
+
+// Whether a value has a place on a numeric scale. A truth value has none: the host converts true
+// to -1, which says nothing about a bound.
+bool on_scale(const std::optional<platform::Variant>& v) {
+  return v && !v->empty() && v->is_numeric() && v->type() != platform::VarType::Bool;
+}
+
+// A number rounded to single precision. It is clamped first, since a cast from beyond the range
+// of float is undefined; a not-a-number stays one.
+double as_single(double d) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(d)) return d;
+  return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
+// Whether a is less than b. Where either is of single precision both are compared in it, so that
+// a single-precision 0.1 does not count as above a double-precision bound of 0.1.
+bool below(const platform::Variant& a, const platform::Variant& b) {
+  const bool single = a.type() == platform::VarType::F32 || b.type() == platform::VarType::F32;
+  const double x = a.to_double(), y = b.to_double();
+  return single ? as_single(x) < as_single(y) : x < y;
+}
+
+Standing standing_of(const platform::Variant& value, const std::optional<platform::Variant>& min,
+                     const std::optional<platform::Variant>& max) {
+  const bool has_min = on_scale(min), has_max = on_scale(max);
+  // Crossed bounds come first: they are worth telling without a value too, and against them
+  // "below" or "above" would mislead.
+  if (has_min && has_max && below(*max, *min)) return Standing::NoneFits;
+  if (!on_scale(value)) return Standing::Untold;
+  if (has_min && below(value, *min)) return Standing::Below;
+  if (has_max && below(*max, value)) return Standing::Above;
+  return Standing::Untold;
+}
+
+// Explains the range of `type`, the type description of variable `self`, from the values read
+// while the variable was built.
+RangeReasons range_reasons(Session& s, const refhost::RefHost::Reads& build, const RefTypeDesc& type,
+                           const platform::Variant& value, const std::string& self) {
+  // A bound follows the values read between the call that set it and the description's call
+  // before that one.
+  auto follows = [&](const RefTypeDesc::Placed& placed) {
+    return list_of(values_read(s, build, placed.after, placed.at, self));
+  };
+  RangeReasons out;
+  if (type.min()) out.min_by = follows(type.min_placed_);
+  if (type.max()) out.max_by = follows(type.max_placed_);
+  out.standing = standing_of(value, type.min(), type.max());
+  return out;
+}
+
+// The explanation in words, its parts separated by "; "; empty when there is nothing to tell.
+std::string range_note(const RangeReasons& r) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (!r.min_by.empty() && r.min_by == r.max_by) {
+    add("both by " + r.min_by);
+  } else {
+    if (!r.min_by.empty()) add("lower by " + r.min_by);
+    if (!r.max_by.empty()) add("upper by " + r.max_by);
+  }
+  switch (r.standing) {
+    case Standing::Untold:
+      break;
+    case Standing::Below:
+      add("the value is below it");
+      break;
+    case Standing::Above:
+      add("the value is above it");
+      break;
+    case Standing::NoneFits:
+      add("no value fits: the lower bound is above the upper one");
+      break;
+  }
+  return out;
 }
 
 // The type description of a variable, computed first where the host has not asked yet.
@@ -261,7 +349,17 @@
   return out;
 }
 
-VariableFacts variable_facts(Session& s, const std::string& name, const std::string& language, bool unit_names) {
+namespace {
+
+// The facts about a variable, and beside them what only the text view tells: the explanation of
+// its range.
+struct Sheet {
+  VariableFacts facts;
+  RangeReasons range;
+};
+
+// Computes the variable under the host's current values and gathers its sheet from that one build.
+Sheet sheet_of(Session& s, const std::string& name, const std::string& language, bool unit_names) {
   auto& host = s.host;
   auto var = host.find_as<RefVariable>(name);
   auto pick = [&](const std::optional<std::string>& t) {
@@ -284,13 +382,14 @@
   }
 
   // The build and the validity with the values each read, so that the view can say which
-  // values decided access and validity.
+  // values decided range, access and validity.
   const auto build = host.reading([&] { host.compute_variable(name); });
   platform::VBool valid = platform::kTrue;
   // A variable whose validity check is never reached stays valid.
   const auto validity_reads = host.reading([&] { valid = host.variable_validity(name); });
 
-  VariableFacts f;
+  Sheet sheet;
+  VariableFacts& f = sheet.facts;
   f.name = name;
   // `name` must name a variable, since `var` is used here without a check.
   auto type = std::dynamic_pointer_cast<RefTypeDesc>(var->type_desc_);
@@ -330,6 +429,8 @@
     f.has_range = true;
     if (type->min()) f.min = bound_text(type->min());
     if (type->max()) f.max = bound_text(type->max());
+    // Kept apart from the bounds' texts, which stay bare for those who take the facts alone.
+    sheet.range = range_reasons(s, build, *type, value, name);
   }
 
   // Access, and why.
@@ -388,20 +489,32 @@
   actions("after read:   ", var->post_read_);
   actions("after write:  ", var->post_write_);
   f.help = pick(var->help_);
-  return f;
+  return sheet;
+}
+
+}  // namespace
+
+VariableFacts variable_facts(Session& s, const std::string& name, const std::string& language, bool unit_names) {
+  return sheet_of(s, name, language, unit_names).facts;
 }
 
 std::string variable_view(Session& s, const std::string& name, const std::string& language, bool unit_names) {
-  const auto f = variable_facts(s, name, language, unit_names);
+  const auto sheet = sheet_of(s, name, language, unit_names);
+  const auto& f = sheet.facts;
   std::ostringstream out;
   out << name << (f.label.empty() ? "" : "  \"" + f.label + "\"") << "\n";
   // The unit follows the value only when there is a value.
   out << "  value:    " << f.shown << (f.unit.empty() || f.value.empty() ? "" : "  " + f.unit) << "\n";
   if (!f.unit.empty())
     out << "  unit:     " << f.unit << (f.unit_source.empty() ? "" : "  (follows " + f.unit_source + ")") << "\n";
-  if (f.has_range)
+  if (f.has_range) {
     out << "  range:    " << f.min.value_or("") << " to " << f.max.value_or("")
-        << (f.unit.empty() || f.unit.front() == '(' ? "" : "  " + f.unit) << "\n";
+        << (f.unit.empty() || f.unit.front() == '(' ? "" : "  " + f.unit);
+    // A range whose bounds follow nothing and whose value fits has no note.
+    const auto note = range_note(sheet.range);
+    if (!note.empty()) out << "  (" << note << ")";
+    out << "\n";
+  }
   out << "  access:   " << f.access << "\n";
   out << "  valid:    " << (f.valid ? "yes" : "no");
   if (!f.valid_by.empty()) out << "  (by " << f.valid_by << ")";
